The round trip in the picture codec fuzz target ignores results it should judge. It dereferences the reduction's result unchecked, drops the encoder's outcome, and would accept an encoded block with a wrong signature. Such failures should abort the run, so that codec regressions are caught.

RoundTrip takes three things on trust. It dereferences the return value of ReducePalette on the spot, although that function returns an optional which is empty for a picture smaller than 120 x 112. It calls EncodePicture as a bare statement, so the PictureStoreOutcome is lost. After encoding, it checks that bytes 0 to 3 are zero and that everything from kPictureDataLength onwards is zero, but nothing there looks at the signature in bytes 4 to 7.

The signature is the most serious gap. The block is filled with 0xA5 before encoding, so that any byte the encoder forgets stands out. If EncodePicture stopped writing the signature, bytes 4 to 7 would keep 0xA5 and the present byte checks would still pass. DecodePicture probably does not reject a block for its signature, so the decoding step would not help either. With the new check, byte 4 holds 0xA5 where '0' is expected, and the run aborts. A correct block has '0', '1', '0', '1' there and passes as before.

The two return values matter in a different way. If ReducePalette wrongly returned nothing for a full-size picture, the present line would read an empty optional, which is undefined behaviour and not a dependable abort. I keep the optional in a local, check it, and bind palette to its value, so the code that uses palette stays as it is. A refusal by EncodePicture that leaves the block untouched is already caught today, but only indirectly, because block[0] is 0xA5 and not 0. An encoder that fills the block correctly and still reports TooSmall goes unnoticed. Checking outcome.Ok() covers that case and makes a plain refusal abort at its cause.

I take the signature and its offset from kPictureSignature and kPictureSignatureOffset, which the codec's headers already provide, so the target does not carry its own copy of the format. The loop over the leading zero bytes can then end at kPictureSignatureOffset, which is 4, the same bound as now. EncodePicture is documented to write the signature and to refuse only smaller bitmaps, so the new checks should hold for every input to a correct codec. The fuzz target is itself the test here, and an empty input, which gives an all-zero block, already reaches all three checks.

@@ -23,7 +23,11 @@
 
 void RoundTrip(const Bitmap& picture) {
   Bitmap reduced = picture;
-  const PaletteTable palette = *ReducePalette(reduced);
+  // A full-size picture always has a palette: getting nothing is a failure of
+  // the reduction, caught here before the value is read.
+  const auto reduction = ReducePalette(reduced);
+  Check(reduction.has_value());
+  const PaletteTable& palette = *reduction;
   Check(reduced.Width() == kPictureWidth && reduced.Height() == kPictureHeight);
   Check(palette[0] == 0);
   const int used = UsedPaletteCount(palette);
@@ -41,8 +45,15 @@
   Check(colours.size() <= 63);
   std::array<std::uint8_t, kPictureBlockSize> block;
   block.fill(0xA5);
-  EncodePicture(reduced, palette, block);
-  for (std::size_t i = 0; i < 4; ++i) Check(block[i] == 0);
+  // A full-size picture must not be refused, whatever the block then holds.
+  const PictureStoreOutcome outcome = EncodePicture(reduced, palette, block);
+  Check(outcome.Ok());
+  for (std::size_t i = 0; i < kPictureSignatureOffset; ++i) Check(block[i] == 0);
+  // The signature is compared byte by byte: the round trip of the pixels alone
+  // would not show that the fill value was left in its place.
+  for (std::size_t i = 0; i < kPictureSignature.size(); ++i) {
+    Check(block[kPictureSignatureOffset + i] == kPictureSignature[i]);
+  }
   for (std::size_t i = kPictureDataLength; i < kPictureBlockSize; ++i) Check(block[i] == 0);
   Bitmap decoded;
   DecodePicture(block, decoded);
